The level tests check what the per-frame step does, but not that its cost stays flat. A step that started another routine or attached another component in every frame would slow the game down the longer a level runs, and the ride and crash checks would still pass. Pin this down for a quiet ride on the ground and for the time a bike lies crashed before the freeze.

The level manager's step runs in every frame, so anything it leaves behind there adds up: a routine is looked at again in later frames, and an active component joins the engine's live list. The crash test runs 30 frames with the bike lying crashed and then asks only whether `crash` and `crashed` are still raised. Suppose the step began one more pending wait in each of those frames. Both flags would still be true at that point, although 30 extra routines had piled up.

The engine already offers `routineCount()` and `liveComponentCount()`, so I compare these counts before and after a stretch of frames. I prefer this to measuring time, because a time limit depends on the machine and would make the test unreliable. The counts are exact in a headless run, and they point at the kind of growth that matters. The comparison is `EXPECT_LE` and not equality, since a routine that was started earlier may finish during the stretch. That is no loss, whereas any net growth is.

In the crash test I read the counts just before the 30 frames, when the crash has already been handled and its fail wait has probably begun. The freeze comes only after the five further frames that follow, so the stretch ends before the fail sequence moves on and starts work of its own. With the imagined fault, a count of 2 before the stretch would become 32 after it. The present lines accept that, while the new check fails because 32 is not at most 2. If the fault attached a component in each frame, the live component count would rise by 30 and fail in the same way.

The crash covers only one state, so a quiet ride gets a test of its own. It holds `inAir` false and `onGround` true before each frame, because the controller may change these flags itself and a bike that counts as flying would be a different case. The first 30 frames let the opening panel waits run out, and the next 50 are measured. The test also expects the air time text to read "scene" at the end, which is the text the scene is built with. A step that formatted "00" into the display in every frame on the ground would therefore be caught, even though it adds neither a routine nor a component.

These checks have a limit: net counts miss a routine that starts and ends within the same stretch, so they guard against accumulation and not against every wasted operation. The existing crash expectations keep their order and the number of frames between them, so the later wait for the fail panel is not affected. No game code has to change, because both counters are public members of the engine that the fixture already holds.

@@ -152,6 +152,32 @@
                       AirCase{"OnOneWheel", true, false, false, true, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// The step runs in every frame, so whatever it left behind each time would pile up over a level.
+TEST_F(LevelStart, AQuietRideAddsNoStandingWorkFromFrameToFrame) {
+    start(0, 2);
+    Motorcycle_Controller* b = bike();
+    ASSERT_NE(b, nullptr);
+    // The flags are set again before each frame, so that the bike counts as rolling on the ground
+    // whatever the controller makes of them.
+    const auto roll = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            b->inAir = false;
+            b->onGround = true;
+            frame();
+        }
+    };
+    // Lets the opening waits of the panels run out, so that they do not blur the counts.
+    roll(30);
+    const auto routines = engine_->routineCount();
+    const auto components = engine_->liveComponentCount();
+    roll(50);
+    // Fewer is fine, since something started earlier may end; growth is not.
+    EXPECT_LE(engine_->routineCount(), routines);
+    EXPECT_LE(engine_->liveComponentCount(), components);
+    // Still the text of the scene: on the ground the air time display is not written at all.
+    EXPECT_EQ(text(gm().inAirTimeIndicator), "scene");
+}
+
 TEST_F(LevelStart, CoinsAndFlipsCountOnTheDisplay) {
     start(0, 2);
     // No frame runs between these calls and the checks, so the texts have to be updated within the
@@ -271,8 +297,13 @@
     gm().bonesCrackSC->stop();
     frames(5);
     EXPECT_FALSE(gm().bonesCrackSC->isPlaying()) << "the crash sounds start once per crash";
-    // The bike lies crashed (restart and respawn keys live) until the fail panel is up.
+    // The bike lies crashed (restart and respawn keys live) until the fail panel is up. The crash
+    // flag is raised in each of these frames, and none of them may add a routine or a component.
+    const auto routines = engine_->routineCount();
+    const auto components = engine_->liveComponentCount();
     frames(30);
+    EXPECT_LE(engine_->routineCount(), routines);
+    EXPECT_LE(engine_->liveComponentCount(), components);
     EXPECT_TRUE(Motorcycle_Controller::crash);
     EXPECT_TRUE(Motorcycle_Controller::crashed);
     frames(5); // 4 s: the freeze
